The meeting list row and the meeting detail page both send the record's short summary lines and its transcript speakers, but each spells out the code for them separately. The two can drift apart when someone changes only one. The detail page also describes each recording file inline, and it builds its participant in two steps that sit far apart. Please give the shared parts a single definition, and make the recording entry and the participant readable on their own. Clients must receive exactly the same JSON as today, including which keys are absent and which speaker fields each form sends.

Two functions answer for a meeting here: `reviewListJson` for a row and `reviewDetailJson` for the page. Both send `summary` from the record's `summaryLines`, and both send `transcriptSpeakers` from the overlay. The code for these two parts is written out twice, and only the list copy explains that `summary` means the short lines and not the summary document. Someone who reads only the detail copy does not learn that.

The speaker loops are the more serious duplication. Both take the `speakers` object from `overlayOf`, walk it with an iterator, build a small object with `copyKeys` and append it. They differ only in what they send: the row sends the code, name, color, email and picture, while the page sends the name, email and picture. That difference is intended, since a comment in the detail loop says so. The walk around it has no reason to exist twice.

The detail function has two more awkward spots. The participant is appended with only `userId` and `reason`, then the viewers are built, and only after that does a loop over `participants` fill in the names and picture. The loop works on a copy and has to assign it back through a `QJsonValueRef`, which needs a comment of its own. The array always holds exactly one entry, the owner, so the second pass buys nothing.

The recording entry is the other spot. Inside the loop over captures, the media type is looked up, defaulted to `audio/wav`, and then tested twice with `startsWith`, once for the file name and once for the `type`. All of this sits in the middle of a function whose job is to assemble the whole page. It depends only on the server, the review and the capture's id, so it can stand alone as a function that returns one file entry.

I therefore want four small functions in the anonymous namespace. `copySummaryLines` and `speakersJson` serve both forms, so they go next to `capturesJson`, which both forms use already. `participantJson` and `recordingFileJson` serve only the page, so they follow `calendarEventJson`. All four stay local to this source file, so the header does not change and callers such as the meeting routes and the meeting detail tests keep calling the same two functions.

For `speakersJson` I considered a boolean that says whether the code is wanted, but then the color would need either a second flag or a hidden tie to the first. Passing the key list is closer to how `copyKeys` already works here, and each caller then states its fields in full. The code is not a field of the stored entry but the key it is stored under. So the function first puts the key into a copy of the entry as `code` and then copies whatever the caller asked for.

That insertion has one edge case. Suppose an entry stored under `A` happens to carry its own `code` field with the value `X`. Today the row starts from `it.key()` and never copies a stored `code`, so it sends `A`. Under the new lines the insertion overwrites `X` with `A` before the copy, so the row still sends `A`. The page does not ask for `code`, so it sends none, as today.

As a concrete case, take speakers stored as `A` with name `Speaker 1` and color `red`, and no email or picture. The row today yields one object with `code` `A`, `name` `Speaker 1` and `color` `red`, and the page yields one with only `name`. With the new lines the row passes `code`, `name`, `color`, `email` and `pictureUrl`, and the page passes `name`, `email` and `pictureUrl`. `copyKeys` skips the keys that are missing, so both results are the same as before.

Missing data has to behave the same way too. When the overlay has no usable `speakers`, `toObject` gives an empty object, the loop does not run, and both forms send an empty array rather than leaving the key out. The opposite holds for the summary: `copySummaryLines` keeps the `contains` check, so a record without `summaryLines` produces no `summary` key, and a stored null is still passed on as null.

For the recording entry, take a stored type of `video/quicktime`. Today the name is `recording.mov` and the `type` is `recording`. When `storedMediaType` returns nothing, the mime type is `audio/wav`, the name is `recording.wav` and the `type` is `audio`. `recordingFileJson` keeps the same default and the same prefix test, but evaluates the prefix once into a boolean that decides both values. The two can then no longer disagree.

The check for status `recorded` stays in the loop and does not move into the new function. Whether a capture has a file at all is a decision about the list of files, while the function only describes a file that exists. `createdAt` is read from `callAt` inside the function, which is the meeting's time that the comment beside it names. A capture without an id passes an undefined value, and `QJsonObject` drops a key given an undefined value, so `recording_id` is absent then as it is now.

The participant becomes one expression: `participantJson` sets `userId` and `reason`, then copies `firstName`, `lastName` and `pictureUrl` from the same `personJson` lookup. A person without a picture still gets no `pictureUrl`, because `copyKeys` does that filtering in both versions. I leave the viewers loop where it is. It appears once, it is complete in itself, and its rename from `id` to `userId` is already explained.

I also considered extracting the whole list of files, transcript and summary included. Those entries depend on the run id and the primary capture, so such a function would need several parameters or would have to repeat lookups. It would make the rewrite much larger without removing any duplication between the two forms, so I stop at the recording entry.

Since the answers must not move, a test should pin the JSON itself and not the new functions. It should compare a row and a page for the same meeting with a colored speaker, and check that only the row carries `code` and `color`. It should also check a record without `summaryLines`, a recorded capture with a video type and one with no stored type, and the owner's name in `participants`. Such checks should pass both before and after the rewrite.

@@ -38,6 +38,32 @@
         if (!userId.isEmpty())
             capture.insert(str("user"), personJson(server, userId));
         out.append(capture);
+    }
+    return out;
+}
+
+// A meeting's "summary" holds the record's short summary lines, not the summary document. A record
+// without them leaves the key out.
+void copySummaryLines(const QJsonObject &review, QJsonObject &to)
+{
+    if (review.contains(str("summaryLines")))
+        to.insert(str("summary"), review.value(str("summaryLines")));
+}
+
+// The meeting's transcript speakers, each with those of `keys` that are known of it. Speakers are
+// stored as an object keyed by their code. The client gets an array, so the code moves into the
+// entry and is asked for as "code", like any other key.
+QJsonArray speakersJson(Server &server, const QJsonObject &review,
+                        std::initializer_list<const char *> keys)
+{
+    QJsonArray out;
+    const QJsonObject speakers = overlayOf(server, review).value(str("speakers")).toObject();
+    for (auto it = speakers.begin(); it != speakers.end(); ++it) {
+        QJsonObject stored = it.value().toObject();
+        stored.insert(str("code"), it.key());
+        QJsonObject speaker;
+        copyKeys(stored, speaker, keys);
+        out.append(speaker);
     }
     return out;
 }
@@ -82,6 +108,38 @@
     return std::nullopt;
 }
 
+// Someone who takes part in the meeting, with the name and picture known of them and the reason
+// they are listed.
+QJsonObject participantJson(Server &server, const QString &userId, const QString &reason)
+{
+    QJsonObject participant{{str("userId"), userId}, {str("reason"), reason}};
+    copyKeys(personJson(server, userId), participant, {"firstName", "lastName", "pictureUrl"});
+    return participant;
+}
+
+// The file of a recorded capture as the meeting's files list it. The file id depends on the
+// meeting alone, so recording_id is what tells the entries of several captures apart.
+QJsonObject recordingFileJson(Server &server, const QJsonObject &review,
+                              const QJsonValue &captureId)
+{
+    const QString uploadId = uploadIdOf(review);
+    const QString fileId = recordingFileIdOf(review);
+    // A recording a test put in place is described by the type it was put with.
+    const QByteArray putType = storedMediaType(server, uploadId, fileId);
+    const QString mimeType = putType.isEmpty() ? str("audio/wav") : QString::fromLatin1(putType);
+    // A video is the meeting's recording; sound alone is its audio.
+    const bool isVideo = mimeType.startsWith(str("video/"));
+    return QJsonObject{{str("id"), fileId},
+                       {str("uploadId"), uploadId},
+                       {str("name"), isVideo ? str("recording.mov") : str("recording.wav")},
+                       {str("mimeType"), mimeType},
+                       {str("type"), isVideo ? str("recording") : str("audio")},
+                       // Dated by the meeting's time, like its documents.
+                       {str("createdAt"), review.value(str("callAt"))},
+                       {str("recording_id"), captureId},
+                       {str("recordingAvailability"), str("ready")}};
+}
+
 } // namespace
 
 QJsonObject documentFileJson(const QJsonObject &review, const QJsonValue &id, const QString &type,
@@ -144,22 +202,11 @@
              {"id", "uriId", "title", "accessLevel", "callAt", "callUrl", "description", "status",
               "exitReason", "overview", "attendees", "language", "recordVideo", "recordedVia",
               "createdAt"});
-    // The row's "summary" holds the record's short summary lines, not the summary document.
-    if (review.contains(str("summaryLines")))
-        out.insert(str("summary"), review.value(str("summaryLines")));
+    copySummaryLines(review, out);
     out.insert(str("captures"), capturesJson(server, review));
     out.insert(str("owner"), personJson(server, review.value(str("ownerId")).toString()));
-    QJsonArray speakers;
-    const QJsonObject transcriptSpeakers =
-        overlayOf(server, review).value(str("speakers")).toObject();
-    // Speakers are stored as an object keyed by their code. The client gets an array, so the code
-    // moves into each entry.
-    for (auto it = transcriptSpeakers.begin(); it != transcriptSpeakers.end(); ++it) {
-        QJsonObject speaker{{str("code"), it.key()}};
-        copyKeys(it.value().toObject(), speaker, {"name", "color", "email", "pictureUrl"});
-        speakers.append(speaker);
-    }
-    out.insert(str("transcriptSpeakers"), speakers);
+    out.insert(str("transcriptSpeakers"),
+               speakersJson(server, review, {"code", "name", "color", "email", "pictureUrl"}));
     return out;
 }
 
@@ -170,8 +217,7 @@
              {"id", "uriId", "title", "callAt", "callUrl", "description", "status", "exitReason",
               "style", "language", "recordVideo", "isRecurring", "recordedVia", "createdAt",
               "accessLevel", "overview"});
-    if (review.contains(str("summaryLines")))
-        out.insert(str("summary"), review.value(str("summaryLines")));
+    copySummaryLines(review, out);
     const QJsonArray captures = capturesJson(server, review);
     out.insert(str("captures"), captures);
     // Should several captures be marked primary, the last one wins. With none marked the key is
@@ -227,31 +273,12 @@
         // but not in "files".
         if (c.value(str("status")).toString() != str("recorded"))
             continue;
-        // A recording a test put in place is described by the type it was put with.
-        const QByteArray putType =
-            storedMediaType(server, uploadIdOf(review), recordingFileIdOf(review));
-        const QString mimeType =
-            putType.isEmpty() ? str("audio/wav") : QString::fromLatin1(putType);
-        // The file id depends on the meeting alone, so recording_id is what tells the entries of
-        // several captures apart.
-        files.append(QJsonObject{
-            {str("id"), recordingFileIdOf(review)},
-            {str("uploadId"), uploadIdOf(review)},
-            {str("name"),
-             mimeType.startsWith(str("video/")) ? str("recording.mov") : str("recording.wav")},
-            {str("mimeType"), mimeType},
-            // A video is the meeting's recording; sound alone is its audio.
-            {str("type"), mimeType.startsWith(str("video/")) ? str("recording") : str("audio")},
-            {str("createdAt"), created},
-            {str("recording_id"), c.value(str("id"))},
-            {str("recordingAvailability"), str("ready")}});
+        files.append(recordingFileJson(server, review, c.value(str("id"))));
     }
     out.insert(str("files"), files);
 
-    QJsonArray participants;
-    // The owner is the only participant listed here. The names and picture are filled in by the
-    // loop further down.
-    participants.append(QJsonObject{{str("userId"), ownerId}, {str("reason"), str("created")}});
+    // The owner is the only participant listed here.
+    const QJsonArray participants{participantJson(server, ownerId, str("created"))};
     QJsonArray viewers;
     for (const QJsonValue &id : review.value(str("viewerIds")).toArray()) {
         QJsonObject viewer = personJson(server, id.toString());
@@ -260,25 +287,11 @@
         viewer.insert(str("userId"), viewer.take(str("id")));
         viewers.append(viewer);
     }
-    for (QJsonValueRef p : participants) {
-        QJsonObject o = p.toObject();
-        const QJsonObject person = personJson(server, o.value(str("userId")).toString());
-        copyKeys(person, o, {"firstName", "lastName", "pictureUrl"});
-        // o is a copy, so it has to be assigned back through the reference to reach the array.
-        p = o;
-    }
     out.insert(str("participants"), participants);
     out.insert(str("viewers"), viewers);
-    QJsonArray speakers;
-    const QJsonObject transcriptSpeakers =
-        overlayOf(server, review).value(str("speakers")).toObject();
-    for (auto it = transcriptSpeakers.begin(); it != transcriptSpeakers.end(); ++it) {
-        QJsonObject speaker;
-        // Unlike in the list row, the speaker's code and color are not sent here.
-        copyKeys(it.value().toObject(), speaker, {"name", "email", "pictureUrl"});
-        speakers.append(speaker);
-    }
-    out.insert(str("transcriptSpeakers"), speakers);
+    // Unlike in the list row, the speaker's code and color are not sent here.
+    out.insert(str("transcriptSpeakers"),
+               speakersJson(server, review, {"name", "email", "pictureUrl"}));
     if (const std::optional<QJsonObject> event = calendarEventJson(server, review, viewerId))
         out.insert(str("calendarEvent"), *event);
     // Comes last because it is handed the answer with its files and captures already in place.
